The atlas tests leave much of a parsed atlas unchecked. In the two-page test, some fields of "old" and "new" are never compared, nor are the page sizes and filter, so a misread number would go unnoticed. Texture coordinates are checked only on a page that is 64 pixels both ways, where confusing page width with page height changes nothing. Please have that test compare every value its text gives for both pages and both regions, including texture coordinates on pages that are not square. Existing expectations must stay, and a failing coordinate should say which region it belongs to.

The two-page test parses a text that holds a region in each layout, but it then samples the result instead of checking it. For "old" it compares page, x, width, originalWidth, offsetY and index, and leaves out y, height, offsetX, originalHeight and degrees. For "new" it compares page, degrees, height and originalHeight, and leaves out x, y, width, both offsets, originalWidth and index. The first page is not examined at all, and for the second only the name and pma are.

This matters because most of these values come from lines that carry several numbers. The usual mistake in reading such a line is to take the wrong position or drop one. For example, the line "offsets: 2,3,34,26" should give offsetX 2, offsetY 3, originalWidth 34 and originalHeight 26. The present checks look only at the 26, so a parser that stored 3 in offsetX and 2 in offsetY would pass. With all four compared, that swap fails on both offsets.

The texture coordinates have a subtler gap. The expectations for "bar" and "box" divide both u and v by 64, because that page is square. If the code divided u by the page height and v by the page width, the results would be identical and the test would still pass. The two-page text already has what is needed to expose this, since its pages are 100 by 50 and 200 by 100. It just never looks at uvs.

For "old", the packed rectangle starts at (10, 5) and measures 20 by 10, so u runs from 10/100 to 30/100 and v from 5/50 to 15/50. With the divisors confused, the left edge would come out as 10/50, which is 0.2 instead of 0.1, and the new comparison fails. For "new", the 90 degree turn means that the rectangle covers 20 by 30 on its page, from (4, 6) to (24, 36). That gives u from 0.02 to 0.12 and v from 0.06 to 0.36. These four numbers all differ, so an exchange of u and v shows up here too, whereas in "old" both axes happen to run from 0.1 to 0.3.

The corner order follows what the rotation test already establishes. An upright region lists bottom-left, bottom-right, top-right and top-left, with the larger v at the bottom. A region turned by 90 degrees starts at (u2, v2) and goes on through (u2, v), (u, v) and (u, v2). I reuse those two patterns, so the new expectations demand no new behaviour. They apply the same mapping to a region given through bounds and to pages with unequal sides. Both regions also have a stripped border, and their coordinates should still describe the packed rectangle, because the border is not stored on the page.

Four regions now need the same eight comparisons, so I put the loop into a small helper, expectUvs, that takes the region and the expected array. The current loops print only the index on failure. Once the loop is shared, the reported source line is always the one inside the helper, so the message has to include region.name as well. I considered a similar helper for the other fields, but it would need a long row of unnamed numbers at each call. Separate EXPECT lines name the field that is wrong, and they match how the test is already written.

Two checks are about values left over from earlier input. The "new" region has no index line and follows "old", whose index is 3, so its index should be the default of -1 that AtlasRegion declares. Likewise the first page has no pma line and should report false while the second reports true. For the filter, checking only the first page would prove little, because Nearest gives false and false is also the default. I therefore give the second page "filter: Linear,Linear" in the text and expect linearFilter to be true there.

In the rotation test, the result of looking up "box" is dereferenced without a check, although "bar" has one. If the lookup ever failed, the test program would probably crash instead of reporting a failure. An ASSERT_TRUE on box closes that, and it matters a little more now that the helper takes the region by reference.

Nothing here should need a change in the parser. EXPECT_FLOAT_EQ tolerates the small rounding differences between adding before dividing and dividing before adding, so the fractions can be written directly from the pixel numbers. The comment about the height of "new" has to cover the width as well, since both are now compared as written in bounds. I also compare the number of regions with two, so that a stray line read as a region name is noticed.

@@ -11,6 +11,18 @@
 
 using skel::Atlas;
 
+namespace {
+
+// Compares all eight texture coordinates, given as u, v pairs for the bottom-left, bottom-right,
+// top-right and top-left corners of the upright image.
+void expectUvs(const skel::AtlasRegion& region, const float (&expected)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(region.uvs[i], expected[i]) << region.name << " uvs[" << i << "]";
+    }
+}
+
+}  // namespace
+
 // The older layout spreads a region over xy, size, orig and offset lines, while the newer one
 // packs x, y, width, height into bounds and the offset plus original size into offsets. A blank
 // line ends a page, so "new" lands on page 1.
@@ -18,28 +30,61 @@
     const char* text =
         "\na.png\nsize: 100,50\nfilter: Nearest,Nearest\n"
         "old\n  rotate: false\n  xy: 10, 5\n  size: 20, 10\n  orig: 24, 16\n  offset: 1, 2\n  index: 3\n"
-        "\nb.png\nsize: 200,100\npma: true\n"
+        "\nb.png\nsize: 200,100\nfilter: Linear,Linear\npma: true\n"
         "new\nbounds: 4,6,30,20\noffsets: 2,3,34,26\nrotate: 90\n";
     std::shared_ptr<Atlas> atlas = Atlas::parse(text, "two.atlas");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->getPages().size(), 2u);
-    EXPECT_EQ(atlas->getPages()[1].name, "b.png");
-    EXPECT_TRUE(atlas->getPages()[1].pma);
+    const skel::AtlasPage& first = atlas->getPages()[0];
+    EXPECT_EQ(first.name, "a.png");
+    EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(first.height, 50);
+    EXPECT_FALSE(first.pma);
+    EXPECT_FALSE(first.linearFilter);
+    const skel::AtlasPage& second = atlas->getPages()[1];
+    EXPECT_EQ(second.name, "b.png");
+    EXPECT_EQ(second.width, 200);
+    EXPECT_EQ(second.height, 100);
+    EXPECT_TRUE(second.pma);
+    EXPECT_TRUE(second.linearFilter);
+    EXPECT_EQ(atlas->getRegions().size(), 2u);
     const skel::AtlasRegion* old = atlas->findRegion("old");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->page, 0);
+    EXPECT_EQ(old->degrees, 0);
     EXPECT_EQ(old->x, 10);
+    EXPECT_EQ(old->y, 5);
     EXPECT_EQ(old->width, 20);
+    EXPECT_EQ(old->height, 10);
     EXPECT_FLOAT_EQ(old->originalWidth, 24.f);
+    EXPECT_FLOAT_EQ(old->originalHeight, 16.f);
+    EXPECT_FLOAT_EQ(old->offsetX, 1.f);
     EXPECT_FLOAT_EQ(old->offsetY, 2.f);
     EXPECT_EQ(old->index, 3);
+    // Neither page is square, so u has to be divided by the page width and v by the page height.
+    const float oldUvs[8] = {10 / 100.f, 15 / 50.f, 30 / 100.f, 15 / 50.f,
+                             30 / 100.f, 5 / 50.f,  10 / 100.f, 5 / 50.f};
+    expectUvs(*old, oldUvs);
     const skel::AtlasRegion* fresh = atlas->findRegion("new");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->page, 1);
     EXPECT_EQ(fresh->degrees, 90);
-    // The height is the fourth bounds number as written, not swapped for the 90 degree turn.
+    EXPECT_EQ(fresh->x, 4);
+    EXPECT_EQ(fresh->y, 6);
+    // Width and height are the third and fourth bounds numbers as written, not swapped for the
+    // 90 degree turn.
+    EXPECT_EQ(fresh->width, 30);
     EXPECT_EQ(fresh->height, 20);
+    EXPECT_FLOAT_EQ(fresh->offsetX, 2.f);
+    EXPECT_FLOAT_EQ(fresh->offsetY, 3.f);
+    EXPECT_FLOAT_EQ(fresh->originalWidth, 34.f);
     EXPECT_FLOAT_EQ(fresh->originalHeight, 26.f);
+    // "new" has no index line, and the 3 read for "old" must not carry over.
+    EXPECT_EQ(fresh->index, -1);
+    // Turned, it covers 20 x 30 on the page, from (4, 6) to (24, 36).
+    const float freshUvs[8] = {24 / 200.f, 36 / 100.f, 24 / 200.f, 6 / 100.f,
+                               4 / 200.f,  6 / 100.f,  4 / 200.f,  36 / 100.f};
+    expectUvs(*fresh, freshUvs);
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
 }
 
@@ -53,11 +98,12 @@
     const float u = 40 / 64.f, u2 = 70 / 64.f, v = 0.f, v2 = 10 / 64.f;
     // Upright bottom-left, bottom-right, top-right, top-left.
     const float expected[8] = {u2, v2, u2, v, u, v, u, v2};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bar->uvs[i], expected[i]) << i;
+    expectUvs(*bar, expected);
     const skel::AtlasRegion* box = atlas->findRegion("box");
+    ASSERT_TRUE(box);
     // Unrotated, the bottom corners take the larger v, because v grows downwards on the page.
     const float upright[8] = {0, 20 / 64.f, 40 / 64.f, 20 / 64.f, 40 / 64.f, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(box->uvs[i], upright[i]) << i;
+    expectUvs(*box, upright);
 }
 
 TEST(Atlas, BadTextLogsOneLineNamingTheFile) {
